Creating a recurring event passes on whatever month and day it receives, so month 13 or February 30 goes to the database as if it were a real yearly date. Creation should refuse a month outside the calendar or a day that the month has in no year, and store nothing. February 29 must stay allowed. The refusal should tell the user which range is valid.

create_recurring_event copies input.month and input.day straight into the RecurringEvent that it then inserts. Both are int32_t fields, and the JSON reader checks only that each is an integer within that type's range. Nothing in the command asks whether the two numbers name a day. An event with such a date is of no use to the user, because a yearly event on February 30 never comes round. There is also no update command for recurring events, so a mistyped one can only be deleted and created again.

The check belongs at the start of the transaction body, before the RecurringEvent is built. A CommandError thrown there becomes the command's failure text, and the transaction rolls back with nothing inserted. I could put the check into the field readers instead, but each of those sees one field, while the valid range for the day depends on the month. The reader's refusals are also worded for malformed arguments, whereas this is a sentence for the person filling in the form. A constraint in the table would mean a schema change and would probably produce a much less helpful text. I do not know whether the table already has one; that is worth checking, but the earlier check gives the clearer answer either way.

The main subtlety is February. An event has no year, so the question is whether any year has the day. I therefore ask days_in_month for a fixed leap year, which gives 29 for February and the usual lengths for the other months. Using the current year would make the answer for February 29 depend on when the user happens to enter it. The month has to be tested first and as a signed value, because days_in_month takes a uint32_t and the month also indexes the table of names. The day is compared with 1 before it is cast, so a negative day cannot wrap round.

Take month 2 and day 30. At present these values go unchanged into the record and on to the insert. With the check, the caller gets "Recurring event day must be between 1 and 29 in February". Month 13 with day 1 likewise goes to the insert today, and will answer "Recurring event month must be between 1 and 12". Month 2 with day 29 passes the check and reaches the insert as before. If both numbers are wrong, the month is the one reported, since a day range means nothing without a valid month.

A test should pin down months 0 and 13, day 0, April 31 and February 30 as refusals with their texts, and February 29, April 30 and December 31 as accepted. It should also confirm that a refused event leaves neither a row nor an audit entry. Events already stored with an impossible date are not touched, because the check runs only on creation.

@@ -73,6 +73,28 @@
   // An anchor of 0 ends here; update_compliance_item lets a stored 0 through.
   if (day == 0) throw CommandError("Recurring due date is invalid");
   return CalendarDate{target->year, target->month, day};
+}
+
+// Indexed by month - 1, for the texts that the user sees.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// Any leap year serves: it only supplies month lengths in which February has 29 days.
+constexpr int64_t kSampleLeapYear = 2024;
+
+// A recurring event has a month and a day but no year, so a day is accepted when at least one
+// year has it: February 29 passes, February 30 and April 31 do not.
+void check_event_day(int32_t month, int32_t day) {
+  // The month is checked first, because the day's range and the name both depend on it.
+  if (month < 1 || month > 12) {
+    throw CommandError("Recurring event month must be between 1 and 12");
+  }
+  const uint32_t last_day = days_in_month(kSampleLeapYear, static_cast<uint32_t>(month));
+  if (day < 1 || static_cast<uint32_t>(day) > last_day) {
+    throw CommandError("Recurring event day must be between 1 and " + std::to_string(last_day) +
+                       " in " + kMonthNames[month - 1]);
+  }
 }
 
 // The match is exact, so "Monthly" is refused like any unknown word.
@@ -330,6 +352,10 @@
 Result<RecurringEvent> create_recurring_event(Database& db,
                                               const CreateRecurringEventInput& input) {
   return write_transaction(db, [&](Connection& conn) {
+    // Refused before anything is written: no command corrects a stored event, so a wrong date
+    // could only be deleted and entered again.
+    check_event_day(input.month, input.day);
+
     // The same record is bound to the insert and returned, so the caller gets the generated id
     // without another read.
     RecurringEvent event{new_uuid_v4(), input.name, input.month, input.day, input.description};
